The press-button screen's prompt asks the player to press any button, but the screen reacts to decide and cancel only. A player who presses jump, attack, pause or another action button gets no response and may think the game has hung. Any action button should open the title menu from there, with the press used up as decide and cancel are today. The direction inputs should still do nothing.

UpdatePressButtonScreen moves to TITLE_MENU only when Pressed(ACT_DECIDE) or Pressed(ACT_CANCEL) is true. The prompt on that screen asks for any button, so the condition is narrower than the text. With gActionHeld[ACT_JUMP] at 1 and both decide and cancel at 0, the present condition is false: gTitleState stays at TITLE_PRESS_BUTTON and no sound plays. The player has followed the instruction and sees nothing happen.

I widen the input rather than the wording, because the screen has no choice to offer and every button can safely mean "go on". The accepted actions go into a table, kButtonActions, running from ACT_ATTACK to ACT_MENU. A plain loop over all of gActionHeld would be shorter, but it would also accept ACT_UP, ACT_DOWN, ACT_LEFT and ACT_RIGHT. A direction is not what a player calls a button, and a pad stick resting off centre could probably trigger one unasked. The ACT_EXTRA entries stay out as well, since their names tie them to no particular button.

The press also has to be used up. Today the branch calls Consume for decide and cancel, which turns a counter of 1 into 2 so that nothing else acts on the press. If I widened only the condition, a jump press would open the menu and leave its counter at 1. So the same table drives both the check and the consumption, and the two cannot drift apart. This also covers one physical key bound to two actions, such as attack and decide: the branch runs once, PlaySe(4) sounds once, and both counters become 2.

With the new lines, gActionHeld[ACT_JUMP] at 1 makes AnyButtonPressed return true, so gTitleState becomes TITLE_MENU, the save slots are read and the jump counter ends at 2. With only gActionHeld[ACT_UP] at 1, the function returns false, the state stays where it is and the counter stays at 1. Decide and cancel are both in the table, so each still gives the same transition, sound and save reads. A button held since an earlier screen does not count, because Pressed is true only when the counter reads exactly 1; a jump counter of 2 is ignored.

A test should set each listed action to 1 in turn, starting from TITLE_PRESS_BUTTON, and expect TITLE_MENU with that counter at 2. It should also pin down that each of the four directions leaves the state and its own counter alone, and that a listed action already at 2 does not open the menu. One case with attack and decide both at 1 is worth having, to show that both are consumed. EndOpeningMovie needs no change: it checks decide and cancel for its own sound, and the wider rule belongs to the press-button screen, where the prompt makes the promise.

@@ -77,6 +77,33 @@
     {20, "\"極限\"への追求"},
 };
 
+// What the press-button screen takes as "any button", which is what its prompt asks for. The four
+// directions are left out, so a stick resting off centre does not open the title menu.
+const int32_t kButtonActions[] = {
+    ACT_ATTACK,
+    ACT_JUMP,
+    ACT_RELEASE,
+    ACT_GUARD,
+    ACT_TRIGGER,
+    ACT_PAUSE,
+    ACT_DECIDE,
+    ACT_CANCEL,
+    ACT_ASSIST,
+    ACT_MENU,
+};
+
+bool AnyButtonPressed() {
+  for (int32_t action : kButtonActions) {
+    if (Pressed(action)) return true;
+  }
+  return false;
+}
+
+// One key may be bound to several actions, so all of them are consumed together.
+void ConsumeButtons() {
+  for (int32_t action : kButtonActions) Consume(action);
+}
+
 // Plays SE 4 when decide or cancel is held, then jumps straight to the press-button screen. The
 // movie's sound and image are released and the counters zeroed, so a later visit reloads from
 // frame 0.
@@ -201,13 +228,12 @@
 
 void UpdatePressButtonScreen() {
   int32_t n = gPressButtonFrame;
-  if (Pressed(ACT_DECIDE) || Pressed(ACT_CANCEL)) {
+  if (AnyButtonPressed()) {
     gTitleState = TITLE_MENU;
     PlaySe(4);
     // Every save slot is read before the title menu shows.
     for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) ReadSaveData(i);
-    Consume(ACT_DECIDE);
-    Consume(ACT_CANCEL);
+    ConsumeButtons();
   }
   // The black band widens 128 px a frame over the first 10 frames. The prompt text appears only
   // once the band is full.
